The forms check sample can only show what is compiled into it. Anyone who wants to see how the form layer treats another check, another derivation formula or another order has to change the source and rebuild.

Let the sample take these on its command line: first any number of FIELD=TEXT arguments that replace a field's check or formula, then any number of orders, each given as QTY PRICE DISCOUNT CODE. An argument it cannot use should stop it with a usage line and exit status 2, and a form that is not completed should give status 1. Without arguments its output must stay exactly as it is.

At present main is declared with void and does one fixed thing: it installs show_error as the error hook, builds the frame, completes it and continues with the sample's own data. Whatever is typed after the program name is ignored. The checks and formulas are string literals, so trying a different one means a rebuild, which is a poor fit for a sample whose purpose is to show the check and derivation languages at work.

The nearest thing to the wanted feature is refuse. It starts a tag, builds a fresh frame, stores another text in the flvalstr of field i, prints a heading, completes the form and prints the answer together with ZRFDgterr. That is what a user wants to do with a text of their own, but refuse is only called with fixed texts, and it frees the form straight afterwards, so no order can be run through it.

I therefore split refuse into the two steps that both paths need. One helper, set_rule, stores the text and prints the heading. The other, complete_frame, calls FDcrfrm, prints the outcome and returns the answer. refuse then calls both between the same FEbegintag and ZRUGtagFree calls, with the same format strings in the same sequence, so what it prints does not change. A second copy of those statements for the command line would be shorter to write, but the two outputs could then drift apart.

The default run has to stay as it is, because a recorded output is probably compared with it somewhere. For that reason the new path is taken only when argc is above 1, and it returns before the existing body of main begins. The hook is installed ahead of that test, so errors appear in the same one-line form on both paths. I prefer this to appending more built-in cases, which would change the output for everyone and still leave users with a fixed set.

For the argument syntax I use FIELD=TEXT for the rules and put them before the orders. Leading arguments are treated as rules as long as they contain an equals sign, and the first one without it starts the orders. A quantity never contains an equals sign, so the boundary is clear, and a code that contains one is still read as a code because it is the fourth argument of its group.

The split has to be made at the first equals sign, because a check may contain others. With "qty=qty <= 500", strchr finds the sign at index 3, so the name is the three characters qty and the text is "qty <= 500". The heading then reads "check of qty: qty <= 500". Today the same argument has no effect at all. The name is compared by length and by content, so "q=1" does not match qty and is reported as unusable.

Field names come from the frame itself, through flhdr.fldname, and not from a second table next to the enum. The form layer stores names in lower case, and I compare them exactly, so "QTY=..." is refused with the usage line. That is stricter than the form layer's own case-blind lookup, but it is predictable, and the user is told at once which argument was wrong.

A blank text needs a decision. An empty check could mean that the field has no check, but for a derived field an empty formula makes no sense, and I do not know how the evaluation would treat either one. Refusing a text that is empty or holds only blanks avoids both questions. The test uses strspn over blanks, so "qty=" and "qty=  " both end in the usage line.

There is one more detail in replacing a check. A field can carry its own failure message in flvalmsg, and that message is worded for the check it was set with. If a user replaces the check and the old message stayed, a failure would be explained by a rule that no longer applies. The command-line path therefore clears flvalmsg before it calls set_rule. I keep this out of set_rule itself so that refuse leaves the message alone, as it does now.

Orders are read with strtod, and the whole argument must be consumed and the result must be finite, so "2.5x", an empty argument and "nan" are all turned away. The quantity goes through the same reader and must then lie in the int32_t range and be whole. With "12" the value is 12 and the order runs; with "12.5" the conversion to int32_t gives 12, which differs from 12.5, so that argument is reported. isfinite comes from math.h as a macro, which should need no extra library at link time; that is worth confirming, since the sample is meant to link with libformsrt alone.

The code must fit the value it is copied into, so its length is compared with the db_length of the completed field's fldata. That makes the form the only source of the limit, and no second number has to be kept in step with it. An empty code is accepted, because a blank value is a legitimate input for a check. I deliberately do not test whether the quantity, price or discount is sensible, since judging that is the job of the form's own checks.

Each order is read and run in turn, after the form has been completed. An unusable third order therefore stops the sample after two orders have been shown. The alternative is to validate everything first, which needs a record to hold the parsed orders or a second pass over the arguments. For a sample I consider stopping at the first bad order good enough. An order with too few arguments is different: the count alone shows it, so it is reported before the form is completed.

The exit status separates the two kinds of failure. Status 2 means the command line could not be used, and the problem and the usage line go to standard error, away from the sample's normal output. Status 1 means FDcrfrm did not answer 1, in which case the line with the last error number has already been printed and no order is run on an incomplete form. Rules without any order are allowed, since seeing whether a text is taken is useful by itself. The opening comment has to describe all this, including that formulas are evaluated in the order rate, subtotal, total, tax, because a replaced formula may read another derived field.

A test should first pin down that the run without arguments is byte for byte what it is today, which also covers the reworked refuse. Next come a rule with one order, a rule on its own, and a malformed rule such as "qty=qty > > 0", which should end with status 1. Last come the usage cases with status 2: an unknown field, a blank text, three arguments where four are needed, a quantity of 12.5, and a code one character longer than its field.

@@ -6,13 +6,29 @@
  * tax rate being a constant derivation. The form is completed (which
  * parses every check and formula), values are set, each check's verdict
  * and each derived value is printed; then forms whose check or formula is
- * refused are completed and the number of the last error shown. */
+ * refused are completed and the number of the last error shown.
+ *
+ * With arguments the sample runs those instead: each FIELD=TEXT gives a
+ * field another check or formula, then every four of QTY PRICE DISCOUNT
+ * CODE are an order. The formulas are evaluated in the order rate,
+ * subtotal, total, tax. The exit status is 1 when the form is not
+ * completed and 2 for an argument that cannot be used. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fe_errors.h"
 #include "fe_forms.h"
 #include "fe_memory.h"
+
+/* Reports an argument that cannot be used; the exit status for it. */
+static int usage(const char *problem, const char *argument)
+{
+    fprintf(stderr, "%s: %s\n", problem, argument);
+    fprintf(stderr, "usage: form_checks_sample [FIELD=TEXT ...] [QTY PRICE DISCOUNT CODE ...]\n");
+    return 2;
+}
 
 /* Errors are shown on one line. */
 static int32_t show_error(const char *title, const char *text)
@@ -48,6 +64,7 @@
 }
 
 enum { QTY, PRICE, DISCOUNT, CODE, RATE, SUBTOTAL, TOTAL, TAX, FIELDS };
+enum { ORDER_ARGS = 4 }; /* the arguments of one order, QTY to CODE */
 
 static FRAME *build_frame(void)
 {
@@ -69,6 +86,21 @@
 
 static SIMPLEFLD *field_at(FRAME *frame, int32_t i) { return frame->frfld[i]->fld_var.flregfld; }
 
+/* Gives field `i` another check or formula and shows it. */
+static void set_rule(FRAME *frame, int32_t i, const char *text)
+{
+    field_at(frame, i)->fltype.flvalstr = FEsalloc(text);
+    printf("%s of %s: %s\n", i >= RATE ? "formula" : "check", field_at(frame, i)->flhdr.fldname, text);
+}
+
+/* Completes the form; shows the answer with the last error and returns it. */
+static int32_t complete_frame(FRAME **frame)
+{
+    const int32_t completed = FDcrfrm(frame);
+    printf("  completed %d, last error 0x%X\n", (int)completed, (unsigned)ZRFDgterr());
+    return completed;
+}
+
 static void set_number(FRAME *frame, int32_t i, double value)
 {
     DB_DATA_VALUE *data = field_at(frame, i)->flval.fldata;
@@ -122,20 +154,83 @@
 static void refuse(int32_t i, const char *text)
 {
     FRAME *frame;
-    int32_t completed;
     FEbegintag();
     frame = build_frame();
-    field_at(frame, i)->fltype.flvalstr = FEsalloc(text);
-    printf("%s of %s: %s\n", i >= RATE ? "formula" : "check", field_at(frame, i)->flhdr.fldname, text);
-    completed = FDcrfrm(&frame);
-    printf("  completed %d, last error 0x%X\n", (int)completed, (unsigned)ZRFDgterr());
+    set_rule(frame, i, text);
+    complete_frame(&frame);
     ZRUGtagFree(FEendtag());
 }
 
-int main(void)
+/* Takes a FIELD=TEXT argument; 0 for an unknown field or a blank text. */
+static int32_t take_rule(FRAME *frame, const char *argument)
+{
+    const char *text = strchr(argument, '=') + 1;
+    const size_t length = (size_t)(text - argument) - 1;
+    int32_t i;
+    if (text[strspn(text, " ")] == '\0')
+        return 0;
+    for (i = 0; i < FIELDS; ++i) {
+        SIMPLEFLD *field = field_at(frame, i);
+        if (strlen(field->flhdr.fldname) == length && memcmp(field->flhdr.fldname, argument, length) == 0) {
+            field->fltype.flvalmsg = NULL; /* it was worded for the old check */
+            set_rule(frame, i, text);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int32_t read_number(const char *text, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Runs the order of four arguments; the first one that cannot be used, or null. */
+static const char *take_order(FRAME *frame, char **args)
+{
+    double qty, price, discount;
+    if (!read_number(args[0], &qty) || qty < INT32_MIN || qty > INT32_MAX || qty != (int32_t)qty)
+        return args[0];
+    if (!read_number(args[1], &price))
+        return args[1];
+    if (!read_number(args[2], &discount))
+        return args[2];
+    if (strlen(args[3]) > (size_t)field_at(frame, CODE)->flval.fldata->db_length)
+        return args[3];
+    run_order(frame, (int32_t)qty, price, discount, args[3]);
+    return NULL;
+}
+
+/* Runs the rules and orders of the command line; the exit status. */
+static int run_arguments(int count, char **args)
+{
+    FRAME *frame;
+    int i;
+    FEbegintag();
+    frame = build_frame();
+    for (i = 0; i < count && strchr(args[i], '=') != NULL; ++i)
+        if (!take_rule(frame, args[i]))
+            return usage("unknown field or blank text", args[i]);
+    if ((count - i) % ORDER_ARGS != 0)
+        return usage("incomplete order", args[count - 1]);
+    if (complete_frame(&frame) != 1)
+        return 1;
+    for (; i < count; i += ORDER_ARGS) {
+        const char *unusable = take_order(frame, args + i);
+        if (unusable != NULL)
+            return usage("not usable in an order", unusable);
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     FRAME *frame;
     zrugfrs_setting(NULL, show_error);
+    if (argc > 1)
+        return run_arguments(argc - 1, argv + 1);
     FEbegintag();
     frame = build_frame();
     printf("completed: %d\n", (int)FDcrfrm(&frame));
